The connectivity probe tests can mislead. The offline-start test expects the connection flag to be true, but true is also its default, so the test passes even if no probe result ever reaches the flag. It also does not check that probing stops once the menus are gone. And when the menus never open, a test can carry on and dereference a null pointer instead of failing cleanly. The offline-start test should prove that results arrive while the menus stay offline, and a failed start-up should end the test and say where it stopped.

The offline-start test runs 11 simulated seconds with the network up throughout, then expects three probes, `isInternetConnected` true and `Offline()` true. The weak check is the flag. `GameConfig` initialises `isInternetConnected` to true, and `SetUp` resets the instance, so each test starts from that default. An expectation of true after three successful probes therefore cannot tell a delivered result from one that was dropped.

Suppose the probe requests go out but their results never reach the flag. Under the present lines `Probes()` is 3, the flag is still true from its default, and the pager is offline because the start was offline. All three expectations hold and the test passes with the probe's result handling broken. The probe count proves that requests are made, not that anyone listens to the answers.

The remedy is to make the flag change. I split the same 11 seconds into 0.5, 5.0 and 5.5. The network goes down after the first stretch and comes back after the second. At 5.5 s the second probe has failed, so the flag must be false; at 11 s the third has been answered, so it must be true again. With the results dropped, the flag is still true at 5.5 s and `EXPECT_FALSE` fails, which is the verdict I want.

Another option is to write false into `isInternetConnected` by hand before the frames run and wait for a probe to raise it. I prefer switching the scripted network, because `ScriptedHttp::SetOffline` drives the path a real outage takes. It also avoids assuming how the program treats a flag that changed behind its back. The online test already takes the network down and up in the same way. The offline start probably shares that result handling, since the existing comment says the probes update the flag there too.

The pager's state deserves a check at each of the three points rather than only at the end. The test exists to show that an offline start has no online state to return to. The answer most likely to break that is the one after an outage, when the connection visibly recovers. `Offline()` is therefore expected to be true after the first answer, after the failure and after the recovery. The message about a start that never synchronised stays on the last of these.

The second problem is in `Start`. Its assertions return from the helper only, as its own comment admits, and both tests call it as a plain statement. If the offline start fails to open the menus, `game` exists but `UI()` is null. The test then runs its 11 seconds, reports a wrong probe count and dereferences null in `Offline()`, so the useful failure is followed by a likely crash of the test binary. The online test is partly shielded by its `ASSERT_EQ` on `currentState`, but that checks the login state, not the menus.

Calling `Start` through `ASSERT_NO_FATAL_FAILURE` in both tests closes this at the point where control returns. A null check in `Offline()` would only hide the cause, because it would have to invent an answer for menus that do not exist. Having `Start` return a bool would also work, but GoogleTest already records the fatal failure, so the macro needs no second channel. `TearDown` still runs after the early return, and resetting `request` and `game` is fine in that state.

When the 40-second wait runs out, the present `ASSERT_NE` says only that a pointer is null. The boot controller knows more: `View().step` is the step it stands at, `ToString` names it, and `StopReason()` explains a start-up that cannot go on. I put both into the assertion's message. The reason may be empty, for example when the start-up is merely waiting, and the step is then still enough to show where to look.

The last gap is what follows the menus. The online test destroys the screens and drives the clock for twelve seconds, expecting no new request, while the offline test ends with its menus still up. An offline start probes as well, so its probe has to stop too. The check belongs in the fixture, so that both tests use the same loop with the same order of `sequences.Update()` and `http.Deliver()`. It still cannot use `Frames`, which calls into the destroyed screens. With a 5 s period, twelve seconds leave room for at least two probes that should not happen.

The comment at the top of the file also needs care, because it says every result sets the menus' online or offline state. That is not so after an offline start, and the sharpened test now demonstrates the difference. I reword it to say that every result sets the connection flag, and that the menus follow it only after an online start. The online test's counts and states are otherwise left as they are.

@@ -1,5 +1,5 @@
 // The menus' connectivity probe on a manual clock: started when the menus open, every result
-// sets the menus' online or offline state.
+// sets the connection flag and, after an online start, the menus' online or offline state.
 #include <gtest/gtest.h>
 
 #include "Fakes.h"
@@ -71,10 +71,12 @@
     // Set before Start, so the probe is configured by the time the menus open.
     game->SetConnectivityProbe(PROBE_URL, 5.0f);
     ASSERT_TRUE(game->Start(online)) << game->Boot().Error();
-    // Waits up to 40 simulated seconds for boot to produce the menus. The assertion after it ends
-    // only this helper, not the test that called it.
+    // Waits up to 40 simulated seconds for boot to produce the menus. The assertions here end only
+    // this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE: without the menus there
+    // is nothing for Offline to read.
     for (int i = 0; i < 60 * 40 && !game->UI(); ++i) Frames(1.0 / 60.0);
-    ASSERT_NE(game->UI(), nullptr);
+    ASSERT_NE(game->UI(), nullptr) << "the start-up stands at " << ToString(game->Boot().View().step) << ". "
+                                   << game->Boot().StopReason();
   }
   void Frames(double seconds) {
     const double end = clock.Now() + seconds;
@@ -92,10 +94,23 @@
   }
   size_t Probes() const { return static_cast<size_t>(std::count(http.Requests().begin(), http.Requests().end(), PROBE_URL)); }
   bool Offline() { return game->UI()->Pager().View().offline; }
+  // Destroys the screens and expects no request after that.
+  void ExpectNoRequestsWithoutMenus() {
+    game.reset();
+    const size_t before = http.Requests().size();
+    // Frames cannot be used here because it calls into the destroyed screens. Twelve seconds would
+    // have held at least two more probes.
+    for (int i = 0; i < 60 * 12; ++i) {
+      clock.Advance(1.0 / 60.0);
+      sequences.Update();
+      http.Deliver();
+    }
+    EXPECT_EQ(http.Requests().size(), before);
+  }
 };
 
 TEST_F(MenuProbe, TheMenusFollowTheProbeBetweenOnlineAndOffline) {
-  Start(true);
+  ASSERT_NO_FATAL_FAILURE(Start(true));
   ASSERT_EQ(LoginManager::Instance().currentState, CurrentState::Sync);
   // Half a second lets the first probe be answered and places the later checks between probes:
   // with one every 5 s, the counts read at about 0.5, 5.5 and 10.5 s are 1, 2 and 3.
@@ -119,26 +134,33 @@
   EXPECT_TRUE(GameConfig::Instance().isInternetConnected);
 
   // Once the menus are gone nothing probes.
-  game.reset();
-  const size_t before = http.Requests().size();
-  // Frames cannot be used here because it calls into the destroyed screens. Twelve seconds would
-  // have held at least two more probes.
-  for (int i = 0; i < 60 * 12; ++i) {
-    clock.Advance(1.0 / 60.0);
-    sequences.Update();
-    http.Deliver();
-  }
-  EXPECT_EQ(http.Requests().size(), before);
+  ExpectNoRequestsWithoutMenus();
 }
 
 TEST_F(MenuProbe, AnOfflineStartStaysOfflineWhenTheProbeAnswers) {
-  Start(false);
-  Frames(11.0);
-  // Probes at about 0, 5 and 10 s fall within the 11 s. They update the connection flag, while the
-  // pager's offline state is held separately and does not follow it here.
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  // Probes at about 0, 5 and 10 s fall within the 11 s run here. They update the connection flag,
+  // while the pager's offline state is held separately and does not follow it here.
+  Frames(0.5);
+  EXPECT_EQ(Probes(), 1u);
+  EXPECT_TRUE(Offline());
+
+  // The flag is true by default, so a probe has to fail before a true flag proves anything.
+  http.SetOffline(true);
+  Frames(5.0);
+  EXPECT_EQ(Probes(), 2u);
+  EXPECT_FALSE(GameConfig::Instance().isInternetConnected);
+  EXPECT_TRUE(Offline());
+
+  // The network is back: the flag follows the next probe, the menus do not.
+  http.SetOffline(false);
+  Frames(5.5);
   EXPECT_EQ(Probes(), 3u);
   EXPECT_TRUE(GameConfig::Instance().isInternetConnected);
   EXPECT_TRUE(Offline()) << "a start that never synchronised has no online state to return to";
+
+  // The probe of an offline start ends with its menus too.
+  ExpectNoRequestsWithoutMenus();
 }
 
 }  // namespace
